The light setters let numbers through that are not usable. A NaN range, ratio or specular value is stored as NaN, a NaN brightness is treated as 0 percent, and a position or direction with an infinite coordinate spoils the record. From then on the light draws wrongly. A setter given NaN should leave the light as it was. The same goes for a position or direction that is not finite, or a direction too long to measure, and the direction setter should then answer 0. An infinite range should mean unlimited, stored as 0. Infinite percentages should keep working as the limits.

The setters of a light already look after ordinary bad input: a negative range loses its sign, percentages are clamped, and a direction that is too short is refused. What they do not handle consistently is a number that is not finite. The cause is the same almost everywhere: each ordering comparison with NaN is false, so a test written to catch small or large values lets NaN through.

light_set_range shows this best. With a NaN distance, the test against geo_tolerance is false, so f.range becomes NaN. The test for a range of 0 is false too, so f.linear becomes 1 / NaN, which is NaN again. A light that had a range of 5 and a linear term of 0.2 loses both. With the new check the function returns before it touches the record, and the light keeps 5 and 0.2.

Infinity is a different case for the range, because it has an obvious meaning. The header defines a range of 0 as unlimited, and an infinite distance says the same thing. Today it is stored as infinity with a linear term of 0, so the falloff is right but the range does not follow the convention. I store 0 instead, and f.linear then becomes 0 through the existing branch. Refusing infinity would also be safe, but it would ignore a request that the record can express. A negative infinity ends up the same way, since the sign is dropped first.

The percentages need only a NaN check. std::clamp returns NaN unchanged, so light_set_ratio currently marks the ratio as fixed and stores NaN as ratio_complement, and light_set_specular stores NaN as the specular intensity. In light_set_brightness the outcome is less visible: std::max(0.0, NaN) gives 0.0, so an undefined percentage darkens the light. If the ratio is not fixed, the split between diffuse and ambient is probably lost as well, because both intensities reach 0. Infinite percentages are already resolved by the limits, so I leave them alone: a ratio of plus infinity still counts as 100 percent and minus infinity as 0.

light_set_direction refuses a NaN length through its negated comparison, but an infinite length passes. For the vector (infinity, 0, 0) the division stores (NaN, 0, 0). A finite vector such as (1e200, 0, 0) probably fails too, because length_of most likely squares the coordinates and overflows; dividing by the infinite length then gives a zero direction. Requiring a finite length as well covers both, and the function answers 0, as it does for a vector that is too short. I considered scaling the vector first so that enormous finite ones could be normalized, but a direction of that size is far more likely to be an error than an intention.

light_set_position has no check at all and copies the point straight into the record. vec3_is_finite from the geometry kernel is exactly the test needed, so I use it rather than three separate comparisons. The function returns void, so a refused point simply leaves the light where it was. Changing the return types to report a refusal would reach into the header and the light commands, which is more than this needs.

Callers that pass finite values get what they get today, except for a direction whose length overflows. light_copy_fields also hands the range, ratio and brightness of a source to these setters, so a NaN there should now leave the corresponding value of the target alone. Fields it copies directly are a separate matter, and I do not change that.

A test should compare all 120 bytes of the record before and after each setter is given NaN, since NaN does not compare equal to itself and a byte comparison avoids that trap. It should also check that a direction with an infinite coordinate, and one of (1e200, 0, 0), answer 0 with the record unchanged, that an infinite range is stored as 0 with a linear term of 0, and that a specular value of plus infinity still reads back as 100.

@@ -113,13 +113,19 @@
   light_put(light, f);
 }
 
-void light_set_position(LIGHT_DATA* light, const D_POINT* point) { field_put(light->record, 4, *point); }
+void light_set_position(LIGHT_DATA* light, const D_POINT* point) {
+  // A NaN or infinite coordinate would spread into the frame and the backend form, so such a
+  // point is refused and the light stays where it is.
+  if (!vec3_is_finite(point)) return;
+  field_put(light->record, 4, *point);
+}
 
 int light_set_direction(LIGHT_DATA* light, const D_POINT* vector, int also_range) {
   const double length = length_of(*vector);
-  // Written as a negated comparison so that a NaN length is refused too; the record is then
-  // unchanged.
-  if (!(length >= geo_tolerance)) return 0;
+  // A NaN length fails the first test. An infinite one, from an infinite coordinate or from
+  // finite ones whose squares overflow, would divide the vector into zeros or NaN. The record is
+  // unchanged in each case.
+  if (!std::isfinite(length) || length < geo_tolerance) return 0;
   field_put(light->record, 28, D_POINT{vector->x / length, vector->y / length, vector->z / length});
   // The range is the length before normalizing: the vector (3, 0, 4) gives the direction (0.6, 0,
   // 0.8) and a range of 5.
@@ -128,11 +134,16 @@
 }
 
 void light_set_range(LIGHT_DATA* light, double distance) {
+  // NaN is not below the tolerance, so it would reach both the range and the linear term; the
+  // light keeps its range instead.
+  if (std::isnan(distance)) return;
   LIGHT_FIELDS f = light_get(light);
   // The sign is dropped, and a distance below the tolerance becomes 0, which keeps the division
-  // below from blowing up. A range of 5 gives a linear term of 0.2, so constant + linear ×
-  // distance reaches 2 at the range.
-  f.range = std::fabs(distance) < geo_tolerance ? 0 : std::fabs(distance);
+  // below from blowing up. An infinite distance becomes 0 as well, the record's value for an
+  // unlimited range. A range of 5 gives a linear term of 0.2, so constant + linear × distance
+  // reaches 2 at the range.
+  const double range = std::fabs(distance);
+  f.range = range < geo_tolerance || std::isinf(range) ? 0 : range;
   f.constant = 1;
   f.linear = f.range == 0 ? 0 : static_cast<float>(1 / f.range);
   f.quadratic = 0;
@@ -156,6 +167,8 @@
 }
 
 void light_set_brightness(LIGHT_DATA* light, double percent) {
+  // std::max below would turn NaN into a total of 0 and so darken the light.
+  if (std::isnan(percent)) return;
   LIGHT_FIELDS f = light_get(light);
   // A negative percentage counts as 0; the upper limit is applied where the total is split.
   const double total = std::max(0.0, LIGHT_MAX_TOTAL * percent / 100);
@@ -177,6 +190,9 @@
 void light_set_ratio(LIGHT_DATA* light, double percent) {
   LIGHT_FIELDS f = light_get(light);
   const double t = std::clamp(percent / 100, 0.0, 1.0);
+  // The clamp brings infinities to its bounds but passes NaN through, which would spoil the
+  // complement and both intensities; the ratio is then not marked as fixed either.
+  if (std::isnan(t)) return;
   f.flags |= LIGHT_FLAG_RATIO_FIXED;
   f.ratio_complement = static_cast<float>(1 - t);
   // The total stays while its split changes: s + (1 - t) × s = total, so s = total / (2 - t). With
@@ -191,6 +207,8 @@
 double light_get_specular(const LIGHT_DATA* light) { return static_cast<double>(light_get(light).specular) * 100; }
 
 void light_set_specular(LIGHT_DATA* light, double percent) {
+  // As for the ratio, the clamp does not stop NaN.
+  if (std::isnan(percent)) return;
   LIGHT_FIELDS f = light_get(light);
   f.specular = static_cast<float>(std::clamp(percent / 100, 0.0, 1.0));
   light_put(light, f);
